The warehouse journal tests only ever save a registration with a single A1 row, marked as loss. They would not notice if the window mixed up the tank or the loss mark between rows, or if a bad tank on one row let the other rows through. Please cover registrations with two rows. Rows with different tanks and marks should be stored with their own values and shown again with them on reopening. One unknown tank should leave the whole registration unwritten and the stock untouched, until that row is corrected and saved.

The helper Registrazione takes one argument, the tank. Everything else about the row is fixed in its body: article A1, warehouse 1, quantity 5, and a click on chUT_LMQ_FlMovCalo. It presses nbInsert once and nbPost once, then clicks btSalva. A test that gets its registration from this helper therefore works on exactly one row, and that row is always marked as loss.

That hides a whole class of mistakes. The tank and the mark belong to the row, while the window has a single edit and a single check box showing the current row. If a save took the tank from the control instead of from each record, a registration with one row would still look correct, because the current row is the only row. The same holds for a mark that leaks from one row to the next.

The refusal has a similar gap. With one row, refusing the row and refusing the registration are the same thing. A save that skipped the bad row and wrote the good one would pass a check that counts no movements, simply because there is no good row to write. Only a registration with one valid and one unknown tank separates the two behaviours.

So the helper has to accept several rows. I introduce a small aggregate, Riga, with the article, the quantity, the tank and the mark, and a function RegistrazioneRighe that takes a list of them. The head is typed once, as now, and the insert, typing and post steps run once per row. The warehouse stays fixed at 1, because nothing in the new cases depends on it.

Registrazione keeps its name and signature and delegates with one row of A1, quantity 5, the given tank and the mark set. Its present callers go through the same gestures in the same order as before. I prefer this to adding optional parameters to Registrazione: a second tank or a second article as extra arguments would describe two rows badly and could not describe their marks clearly. I also give the list version a name of its own instead of overloading, since a nested braced list could be ambiguous between a QString and a QList of rows.

Saving is the click on btSalva followed by ProcessEvents, and that pair stands in the helper and again in the tests that save after a change. The new refusal case needs it once more after its correction, so I put it in Salva. The remark that posting a row alone writes nothing moves there, because it explains why the function exists.

The order of the rows in the new cases is deliberate. The first row is left unmarked and the second is marked. A click toggles the check box, so a marked row followed by an unmarked one would rest on how the window starts a new row. With the unmarked row first, the click on the second row sets the mark whether the window starts from a default or from the previous row. The tank is typed on both rows, so it does not depend on that question at all.

Take the rows A1, 5, V1, unmarked and B1, 3, V2, marked. The present helper cannot express them: Registrazione with V1 gives only A1 with V1 and the mark set. With the new helper both rows go into one registration, and the select ordered by IdProdotto should answer A1/V1/0 and B1/V2/1. The select wraps the mark in COALESCE with 0, because a row whose check box is not touched may be stored with a null, and null or 0 both mean unmarked here.

Reading the table is not enough, since the window could store the rows correctly and still show the wrong one. The test therefore closes the window, opens BMAG0001F;2026;1, and moves TMovimenti to B1 and then to A1 with Locate. On B1 the edit must show V2 and the check box must be checked. On A1 the edit must show V1, and I read the mark from the field as an integer instead of from the check box, because a check box may display a null in a state of its own.

For the refusal, take A1 with V1 and B1 with ZZ. ZZ is not among the tanks the fixture inserts, so the save must name it in a message, MovMagazzino must stay empty, and the stock of both A1 and B1 must stay 0. The check on A1 is the one that matters, as A1 is the row that would be written if the save worked row by row. I also check that the messages do not mention V1, so that a refusal blaming the wrong tank is caught.

I do not pin the row number in that message. An insert in a dataset may place the new record before the current one, so whether B1 counts as the first or the second row depends on how this window handles nbInsert. That would still have to be checked, and the case is about the registration being refused as a whole. Looking for the text vasca <ZZ> inesistente is enough to tie the refusal to the right tank.

The second half of that case corrects only B1: Locate finds it, its tank becomes V2, the row is posted and Salva runs again. Both movements must then be stored with their own tank and mark, and the stock must be -5 for A1 and -3 for B1. This shows that the valid row survived the refusal in the window, and that neither row is booked twice. The negative values follow from causal VEN, which unloads stock and is typed into the head.

The fixture needs a second known tank for all this, so V2 joins V1 in LUMO_Vasche. A second tank is better than an empty one here, because two different codes show a swap directly. B1 is a plain article of the company the tests run on, set up like A1 apart from its description, so no units per package interfere with the quantity.

Two comments need care. The note above the class speaks of tank V1 alone and calls the parameter test the third one, and both statements become false once V2 exists and the new cases stand before that test. I reword them, and I extend the summary at the top of the file to mention registrations of several rows. Since only test code changes, what remains to confirm is that both new cases pass against the present window.

@@ -1,6 +1,7 @@
 // The module's warehouse journal through "BMAG0001F": the tank and the loss mark stored with
-// the movement, an unknown tank refused with nothing written, the tank shown only with the
-// bottling register kept, the units per package editable by the parameter.
+// the movement, each row of a registration keeping its own, an unknown tank refused with nothing
+// written for any row, the tank shown only with the bottling register kept, the units per package
+// editable by the parameter.
 #include "tests/module/documents/FattureModuloFixture.h"
 
 #include "documents/Bmag0001f_p.h"
@@ -11,8 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// The fixture adds tank V1 and sets FlStaRegImb to 1, a value under which the tank field is shown.
-// The third test shows that 0 hides it and 2 shows it.
+// The fixture adds tanks V1 and V2 and sets FlStaRegImb to 1, a value under which the tank field is
+// shown. The last test shows that 0 hides it and 2 shows it.
 class PrimaNotaModulo : public FattureModulo {
 protected:
     void SetUp() override
@@ -20,7 +21,7 @@
         FattureModulo::SetUp();
         if (IsSkipped())
             return;
-        Esegui("INSERT INTO LUMO_Vasche (IdVasca, DsVasca) VALUES ('V1', 'Vasca acciaio')");
+        Esegui("INSERT INTO LUMO_Vasche (IdVasca, DsVasca) VALUES ('V1', 'Vasca acciaio'), ('V2', 'Vasca cemento')");
         Parametri("FlStaRegImb = 1");
     }
     static bool Scrivi(TForm *f, const QString &controllo, const QString &testo)
@@ -36,8 +37,23 @@
         f->Control<TDBNavigator>(QStringLiteral("DBNavigatore"))->Button(b)->click();
         kv8test::ProcessEvents();
     }
+    // One movement row as the user types it; calo is the loss mark.
+    struct Riga {
+        QString articolo;
+        QString quantita;
+        QString vasca;
+        bool calo;
+    };
+    // Posting a row alone writes nothing. btSalva saves the whole registration.
+    static void Salva(TFBMag0001f_p *f)
+    {
+        f->btSalva->click();
+        kv8test::ProcessEvents();
+    }
     // A registration with one A1 row in warehouse 1 for the tank given, marked as loss.
-    TFBMag0001f_p *Registrazione(const QString &vasca)
+    TFBMag0001f_p *Registrazione(const QString &vasca) { return RegistrazioneRighe({{"A1", "5", vasca, true}}); }
+    // A registration with the rows given, all in warehouse 1, saved once after the last row.
+    TFBMag0001f_p *RegistrazioneRighe(const QList<Riga> &righe)
     {
         auto *f = Apri<TFBMag0001f_p>(QStringLiteral("BMAG0001F"));
         if (!f)
@@ -45,17 +61,18 @@
         // The date and causal VEN go into the head before a row is inserted.
         EXPECT_TRUE(Scrivi(f, QStringLiteral("edDataMovimento"), QStringLiteral("10/03/2026")));
         EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdCausale"), QStringLiteral("VEN")));
-        Nav(f, nbInsert);
-        EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdProdotto"), QStringLiteral("A1")));
-        EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdMagazzino1"), QStringLiteral("1")));
-        EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), QStringLiteral("5")));
-        EXPECT_TRUE(Scrivi(f, QStringLiteral("edUT_LMQ_IdVasca"), vasca));
-        // The click checks the loss mark on the new row. The first test reads it back as 1.
-        f->chUT_LMQ_FlMovCalo->click();
-        Nav(f, nbPost);
-        // Posting the row alone writes nothing. btSalva saves the whole registration.
-        f->btSalva->click();
-        kv8test::ProcessEvents();
+        for (const Riga &riga : righe) {
+            Nav(f, nbInsert);
+            EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdProdotto"), riga.articolo));
+            EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdMagazzino1"), QStringLiteral("1")));
+            EXPECT_TRUE(Scrivi(f, QStringLiteral("edQuantita"), riga.quantita));
+            EXPECT_TRUE(Scrivi(f, QStringLiteral("edUT_LMQ_IdVasca"), riga.vasca));
+            // The click checks the loss mark on the new row. The first test reads it back as 1.
+            if (riga.calo)
+                f->chUT_LMQ_FlMovCalo->click();
+            Nav(f, nbPost);
+        }
+        Salva(f);
         return f;
     }
 };
@@ -81,8 +98,7 @@
     // the mark cleared stores 0
     f->chUT_LMQ_FlMovCalo->click();
     Nav(f, nbPost);
-    f->btSalva->click();
-    kv8test::ProcessEvents();
+    Salva(f);
     EXPECT_EQ(Elenco(QStringLiteral("SELECT UT_LMQ_IdVasca, UT_LMQ_FlMovCalo FROM MovMagazzino")), QStringList{"V1/0"});
 }
 
@@ -103,11 +119,57 @@
     f->TMovimenti->Edit();
     f->TMovimenti->FieldByName(QStringLiteral("UT_LMQ_IdVasca"))->SetAsString(QString());
     f->TMovimenti->Post();
-    f->btSalva->click();
-    kv8test::ProcessEvents();
+    Salva(f);
     EXPECT_EQ(Elenco(QStringLiteral("SELECT COALESCE(UT_LMQ_IdVasca, ''), UT_LMQ_FlMovCalo FROM MovMagazzino")),
               QStringList{"/1"});
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1")), -5);
+}
+
+TEST_F(PrimaNotaModulo, RowsKeepTheirOwnTankAndLoss)
+{
+    auto *f = RegistrazioneRighe({{"A1", "5", "V1", false}, {"B1", "3", "V2", true}});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdProdotto, UT_LMQ_IdVasca, COALESCE(UT_LMQ_FlMovCalo, 0) "
+                                    "FROM MovMagazzino ORDER BY IdProdotto")),
+              (QStringList{"A1/V1/0", "B1/V2/1"}))
+        << script.Texts().join(QLatin1Char('|')).toStdString();
+    f->Close();
+    kv8test::ProcessEvents();
+
+    // Reopened, the tank and the mark shown are those of the current row.
+    f = Apri<TFBMag0001f_p>(QStringLiteral("BMAG0001F;2026;1"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("B1")));
+    EXPECT_EQ(f->edUT_LMQ_IdVasca->text(), QStringLiteral("V2"));
+    EXPECT_TRUE(f->chUT_LMQ_FlMovCalo->isChecked());
+    ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("A1")));
+    EXPECT_EQ(f->edUT_LMQ_IdVasca->text(), QStringLiteral("V1"));
+    EXPECT_EQ(f->TMovimenti->FieldByName(QStringLiteral("UT_LMQ_FlMovCalo"))->AsInteger(), 0);
+}
+
+TEST_F(PrimaNotaModulo, OneUnknownTankRefusesTheWholeRegistration)
+{
+    auto *f = RegistrazioneRighe({{"A1", "5", "V1", false}, {"B1", "3", "ZZ", true}});
+    ASSERT_TRUE(f);
+    const QString testi = script.Texts().join(QLatin1Char('|'));
+    EXPECT_TRUE(testi.contains(QStringLiteral("vasca <ZZ> inesistente"))) << testi.toStdString();
+    EXPECT_FALSE(testi.contains(QStringLiteral("<V1>"))) << testi.toStdString();
+    // The row with the known tank is not written either.
+    EXPECT_EQ(Conta(QStringLiteral("MovMagazzino")), 0);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1")), 0);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("B1")), 0);
+
+    // Only the refused row is corrected; the save then stores both, each booked once.
+    ASSERT_TRUE(f->TMovimenti->Locate(QStringLiteral("IdProdotto"), QStringLiteral("B1")));
+    f->TMovimenti->Edit();
+    f->TMovimenti->FieldByName(QStringLiteral("UT_LMQ_IdVasca"))->SetAsString(QStringLiteral("V2"));
+    f->TMovimenti->Post();
+    Salva(f);
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdProdotto, UT_LMQ_IdVasca, COALESCE(UT_LMQ_FlMovCalo, 0) "
+                                    "FROM MovMagazzino ORDER BY IdProdotto")),
+              (QStringList{"A1/V1/0", "B1/V2/1"}));
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1")), -5);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("B1")), -3);
 }
 
 TEST_F(PrimaNotaModulo, TankShownWithTheBottlingRegisterAndUnitsPerPackageByParameter)
